The VAT code form (Skjema MVA-kode) refuses a blank code, but it saves a blank description or a factor of 0 without a word. Because no other screen shows the factor, one that was forgotten can stay unnoticed for a long time.

While a record is being added, changed or viewed, the form should say in its window which of these two fields are not filled in, and clicking that text should take the user to the first of them. Such a record must still be saveable, since a factor of 0 may be intended. A delete should show no such text.

The only rule this form adds of its own is in `checks()`, which looks at `MVA.MVAKODE`. When the code is blank on anything but a delete, it shows a message, selects `MVA_MVAKODE` and returns false. Nothing there looks at `MVA.BESKRIVELSE` or `MVA.FAKTOR`, and `build()` gives those two fields a prompt and a status text but no sign that they are empty. The class comment says the factor is shown only by this form, so a forgotten factor has no other place where somebody would come across it.

Take a new record with code "3", description "Utgående avgift" and the factor left at 0. Today `checks()` returns true because the code is not blank, and the form's own rules let the record through without a remark. With the new behaviour the window reads "Faktor er ikke fylt ut" while the factor is 0, and OK still passes `checks()` in the same way. With code "1" and both other fields empty, the text is "Beskrivelse og faktor er ikke fylt ut".

The simplest alternative is to extend `checks()` with two more refusals. I reject that because a factor of 0 may well be right for a code that carries no VAT, and a refusal would make such a code impossible to store. A warning box on OK that lets the record through the second time is gentler, but it interrupts everybody who saves such a code on purpose, and it changes what one press of OK does. A text in the window informs without touching the save, so `checks()` keeps its condition and its message exactly as they are.

The framework has a hook for this: `refresh()` is meant for display-only values that depend on the record. It probably runs after each accepted field, so the text follows the user's typing, and it also covers values that arrive by another route, such as the history key. I read the record itself there and not the controls' shown values, because `value()` is only as fresh as the last display or input. The refresh is skipped while OK accepts every field, which does no harm because the form is then on its way to saving.

For the text to lead somewhere, I make it a button with `link()`, which looks like text and still arrives as Accepted. `handle()` takes that event and selects the first unfilled field, the description before the factor, in the order they stand in the window. It has to look at the record again and not rely on the wording. A user may type a description and click the link straight away, and the description has then reached the record before the click is handled. In that case the click goes on to the factor if it is 0, and if both fields are filled it selects nothing.

Layout needs some care. The link gets a row of its own between the factor and the buttons, which also keeps it from standing directly beside the factor like a look-up button. The row is hidden until the first refresh decides, and it uses `keepSpace()`, so OK and Avbryt do not move when the text comes and goes. While the text is visible, the link is probably one more tab stop before OK, which I accept because it disappears once both fields are filled.

A delete hides the row, since asking somebody to complete a record they are about to remove makes no sense. Insert, change and view all show it. A new record therefore opens with both fields named, unless something has primed them. I considered waiting until the code is filled in, but the text is true from the start and shrinks as the fields are completed, so an extra condition gains little.

The factor is compared with 0 after a cast to `double`, which treats a value nobody entered and an entered 0 alike. The form cannot tell the two apart, and that is another reason to inform and not refuse. The exact type of `MVA.FAKTOR` still has to be checked, but a numeric field of a record should convert that way. A negative factor counts as filled in, because the picture on the field allows a minus sign.

A test should open the form for each combination of blank and filled description and factor, and pin down the three texts and the hidden row. It should also confirm that OK still saves code "3" with a factor of 0 without any message box, that a delete keeps the row hidden, and that the link selects `MVA_BESKRIVELSE` when both are missing and `MVA_FAKTOR` when only the factor is. The blank code must still be refused as before.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include "dictionary/files.h"
 #include "dictionary/integrity.h"
 #include "framework/procedures.h"
@@ -16,7 +18,9 @@
 fw::HistoryRecord dittoMVAkode;
 
 // One VAT code: code, description and a factor that only this form shows.
-// Every request needs the administrator.
+// Every request needs the administrator. A description or factor left
+// unfilled is told in the window and never refused: a code without VAT has
+// the factor 0, but a forgotten one would be seen nowhere else.
 class MVAkodeForm final : public fw::UpdateForm {
  public:
   MVAkodeForm() : UpdateForm("Skjema MVA-kode", MVA) {
@@ -48,11 +52,28 @@
     field(w.root(), "MVA_BESKRIVELSE", MVA.BESKRIVELSE, "@s40").msg("Beskrivelse kode");
     w.prompt("MVA_FAKTOR_PROMPT", "Faktor:");
     field(w.root(), "MVA_FAKTOR", MVA.FAKTOR, "@n-9`4B").msg("Faktor for beregning av avgift");
+    // Keeps its room while hidden, so the buttons stay where they are.
+    ui::Control& unfilled = w.row("UNFILLED_ROW").keepSpace().hide();
+    unfilled.button("UNFILLED", "").link().msg("Gå til feltet som ikke er fylt ut");
     ui::Control& bottom = w.row("BUTTON_ROW");
     bottom.button(okId, "OK").defaultButton().msg("Bekreft Ok/Slett");
     bottom.button(cancelId, "Avbryt").msg("Avbryt");
     bottom.button("HJELP", "").icon("Help.ico").msg("Hjelp for dette vinduet");
     actionMessage(w.root());
+  }
+
+  // Names the fields left unfilled; a record about to go needs none.
+  void refresh() override {
+    std::string text;
+    if (noDescription() && noFactor()) {
+      text = "Beskrivelse og faktor er ikke fylt ut";
+    } else if (noDescription()) {
+      text = "Beskrivelse er ikke fylt ut";
+    } else if (noFactor()) {
+      text = "Faktor er ikke fylt ut";
+    }
+    window()["UNFILLED"].text(text);
+    window()["UNFILLED_ROW"].hide(text.empty() || request() == fw::kDelete);
   }
 
   // A blank code would be stored outside the key the list reads, and never
@@ -63,6 +84,21 @@
     window().select("MVA_MVAKODE");
     return false;
   }
+
+  // The link goes to the first field still unfilled: a value typed just
+  // before the click may have filled the one it named.
+  bool handle(const ui::Event& ev) override {
+    if (!ev.accepted("UNFILLED")) return false;
+    if (noDescription()) {
+      window().select("MVA_BESKRIVELSE");
+    } else if (noFactor()) {
+      window().select("MVA_FAKTOR");
+    }
+    return true;
+  }
+
+  static bool noDescription() { return MVA.BESKRIVELSE.blank(); }
+  static bool noFactor() { return static_cast<double>(MVA.FAKTOR) == 0; }
 };
 
 }  // namespace
